In edit mode, the item pane offers nothing for a custom field when the user asks for its context menu. A right click on the row brings up no entries for it, and an open text field shows just the usual text entries. Moving or deleting a field therefore depends on knowing about other ways to do it.

A custom field's context menu should let the user move the field up or down or delete it, by mouse or keyboard. In an open one-line field, the text entries should stay. Afterwards the keyboard should remain in the fields, and the menu should close on lock or mode change.

The pane already watches some of its children through `eventFilter`, but the one event it answers there is `QEvent::ToolTip` on a delete button. Everything else goes to `QWidget::eventFilter`. A context menu request on a row therefore gets no answer from the pane, and a `QLineEdit` opened as a field shows Qt's standard menu, which knows about text and nothing about rows.

The operations themselves exist. The presenter has `canMoveCustomRow`, `moveCustomRow` and `deleteCustomRow`, and the keyboard handling and dragging by the label already cover moving. What is missing is a place where a user can discover these operations. A context menu is that place, so I only need to build one and route it to the presenter's intents, without any new item logic.

There are three places a request can come from. A mouse request lands on the table's viewport or on a widget lying over it. A keyboard request lands on the widget with the focus, which in edit mode is usually an open field and sometimes the table itself. I considered `Qt::CustomContextMenu` on the table, but its signal says nothing about requests that an open `QLineEdit` takes for itself. The first right click might then show the row's entries and the next one, on the opened field, only the text entries. One event filter covers all of these, and the pane already has one.

So `buildTable` installs the pane as a filter on the table and its viewport, and `connectTable` does the same for each `QLineEdit` reported by `editorOpened`. The delete buttons are already filtered. I limit the fields to `QLineEdit` because the kinds offered for custom fields are probably all edited on one line, and `createStandardContextMenu` gives me the text entries there. Any other editor keeps its own menu.

The filter then needs the cell. For the viewport, a field or a button, the global position mapped into the viewport and passed to `indexAt` gives the row. When the keyboard asks on the table itself, the current index is the answer. There is one trap: a mouse request that the viewport leaves unanswered travels on to the table as its parent, and the current index may then be a different row from the one clicked. The helper therefore returns an invalid index for the table unless the reason is `QContextMenuEvent::Keyboard`.

The menu appears only in edit mode and only when the row answers `isUserdefined()`. For a built-in row the filter falls through to `QWidget::eventFilter`, so a title or password field of the catalogue keeps exactly the standard text menu. For a custom row I accept the event and return true, because otherwise the line edit would open its own menu on top of mine.

When a field asked, I start from its standard menu, put a separator after the text entries and add the row's entries. That menu is a child of the field, which is also how Qt keeps an editor open while its own menu is up. Otherwise I create a plain menu on the table. Both get `Qt::WA_DeleteOnClose`, so repeated requests do not pile up menus.

Moving needs care with the presenter's convention: `moveCustomRow(from, before)` places the row before the one now at `before`. One place up is therefore an offset of -1, but one place down is +2, since +1 would name the gap where the row already stands. Suppose the custom rows are 5, 6 and 7. Moving row 5 down asks for `moveCustomRow(5, 7)`, and the row ends at 6. Moving row 7 down would mean 9, one more than the allowed 8, so `canMoveCustomRow` refuses and the entry is disabled. Moving row 5 up would mean 4, which lies before the first custom place, so that entry is disabled too. Today a right click on any of these three rows gives the user none of these choices.

Each entry holds the row's key and looks the index up again when it is chosen, as the delete button's handler does. It first calls `commitOpenEditor()`, so text just typed reaches the row before the row moves or goes. If the presenter refuses the intent at that point, for example because of a save that began meanwhile, the handler simply stops. The presenter's answer stays decisive, and the enabled state is only a hint taken when the menu opened.

After a move the keyboard should return to the same row and, where possible, the same column: a user who asked on the label goes back to the label, and any other column leads to the value. I do this in a zero `QTimer::singleShot`, because the menu hands the focus back while it closes and the commit may also schedule the reopening of a closed field. Waiting one turn of the event loop lets my `openField` come last. It checks `editMode()` again, since the edit may have ended in between.

After a deletion the keyboard already has a rule, written inside the delete button's click handler: the next value, else the one before. I move that rule into a helper that both the button and the menu use, instead of writing it twice. The button keeps its own condition, moving the keyboard only when the button had it. With row 7 deleted as the last field, `focusValue(7)` finds nothing further and the Backtab step of `VHDetailNavigation::next` leads to the field before it, from the menu just as from the button.

A menu can also outlive the state it was opened for. The lock may come from outside while the menu is up, and edit mode may end the same way. `windowWillLock` already closes the popovers after `rememberField()`, so I close the menu there as well, after the field has been noted and not before. `modeChanged` does the same before it takes the delete buttons and fields away. I find the menu by its object name among the pane's descendants, because its parent is sometimes a field and sometimes the table, and a closed menu waiting for deletion tolerates a second `close()`.

The new texts go through `VHItemDetailView::tr`, so they stay in the pane's translation context although the helper is a free function. The entries get object names, as the kinds of the Add Field menu have, which lets a test reach them without depending on the wording. The helpers stay in the anonymous namespace, so the class's interface does not change.

Tests should send a context menu event to the viewport over a custom row, and to its open field, and find the three entries both times, with the text entries ahead of them in the field. They should check the enabled state on the first and last custom row, the order after each move, and that text typed just before a move is kept. A built-in row, and any row in view mode, should give no such menu. Deleting the last field should leave the keyboard in the one before it, and `windowWillLock()` should close an open menu. Right presses also reach the table's own mouse handling, so the sequence with a real press still has to be checked on a desktop.

@@ -20,6 +20,7 @@
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -42,6 +43,86 @@
     button->setObjectName(name);
     button->setAccessibleName(text);
     return button;
+}
+
+// After the custom row at `deleted` went, the keyboard stays in the fields: the
+// next one, else the one before.
+void focusAfterDelete(VHItemDetailNavigation *navigation, int deleted)
+{
+    if (navigation->focusValue(deleted))
+        return;
+    const int before = VHDetailNavigation::next(
+        navigation->navigationRows(), deleted, false, VHDetailNavigation::Key::Backtab);
+    if (before != VHDetailNavigation::Title)
+        navigation->focusValue(before);
+}
+
+// The cell a context menu is asked for: the one at the event's place, or the
+// current one when the keyboard asks on the table itself. A mouse request that
+// the viewport left unanswered reaches the table too: it is for no cell then.
+QModelIndex cellOfContextMenu(const QTableView *table, const QObject *watched, const QContextMenuEvent *event)
+{
+    if (watched != table)
+        return table->indexAt(table->viewport()->mapFromGlobal(event->globalPos()));
+    return event->reason() == QContextMenuEvent::Keyboard ? table->currentIndex() : QModelIndex();
+}
+
+// The menu of the custom row of `index`: move it up or down, or delete it. Asked
+// for in an open field, these follow the field's own text entries.
+QMenu *makeCustomRowMenu(QLineEdit *field, const QModelIndex &index, VHDetailPresenter *presenter,
+    VHDetailTableView *table, VHDetailTableModel *model, VHItemDetailNavigation *navigation)
+{
+    QMenu *menu = field ? field->createStandardContextMenu() : new QMenu(table);
+    menu->setObjectName(QStringLiteral("customRowMenu"));
+    menu->setAccessibleName(VHItemDetailView::tr("Field"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (field)
+        menu->addSeparator();
+    const int row = index.row();
+    const int column = index.column() == VHDetailTableModel::LabelColumn ? VHDetailTableModel::LabelColumn
+                                                                         : VHDetailTableModel::ValueColumn;
+    const QString key = model->rowAt(row)->key();
+    // The keyboard moves on once the menu has closed, which gives it back first.
+    const auto addMove = [=](const QString &title, const QString &name, int offset) {
+        QAction *action = menu->addAction(title);
+        action->setObjectName(name);
+        action->setEnabled(presenter->canMoveCustomRow(row, row + offset));
+        QObject::connect(action, &QAction::triggered, table, [=] {
+            table->commitOpenEditor();
+            const int from = model->rowOfKey(key);
+            if (from < 0 || !presenter->moveCustomRow(from, from + offset))
+                return;
+            QTimer::singleShot(0, table, [=] {
+                const int moved = model->rowOfKey(key);
+                if (moved >= 0 && presenter->editMode())
+                    table->openField(model->index(moved, column));
+            });
+        });
+    };
+    // A row moves to before another one: one place down is before the next but one.
+    addMove(VHItemDetailView::tr("Move Up"), QStringLiteral("customRowMoveUp"), -1);
+    addMove(VHItemDetailView::tr("Move Down"), QStringLiteral("customRowMoveDown"), 2);
+    QAction *remove = menu->addAction(VHItemDetailView::tr("Delete Field"));
+    remove->setObjectName(QStringLiteral("customRowDelete"));
+    QObject::connect(remove, &QAction::triggered, table, [=] {
+        table->commitOpenEditor();
+        const int deleted = model->rowOfKey(key);
+        if (!presenter->deleteCustomRow(deleted))
+            return;
+        QTimer::singleShot(0, table, [=] {
+            if (presenter->editMode())
+                focusAfterDelete(navigation, deleted);
+        });
+    });
+    return menu;
+}
+
+// Closes a custom row's menu still open in `pane`; its parent is the table or a field.
+void closeCustomRowMenu(QWidget *pane)
+{
+    const auto menus = pane->findChildren<QMenu *>(QStringLiteral("customRowMenu"));
+    for (QMenu *menu : menus)
+        menu->close();
 }
 
 } // namespace
@@ -146,6 +227,9 @@
 {
     m_table->setModel(m_model);
     m_table->setItemDelegate(m_delegate);
+    // A custom row's menu: the mouse asks on the viewport, the keyboard on the table.
+    m_table->installEventFilter(this);
+    m_table->viewport()->installEventFilter(this);
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Fixed);
@@ -179,6 +263,11 @@
 {
     connect(m_table, &VHDetailTableView::editorClosed, this, &VHItemDetailView::editorClosed);
     connect(m_table, &VHDetailTableView::activatedByAccessibility, this, &VHItemDetailView::activatedByAccessibility);
+    // An open field takes the requests for a menu itself: a custom row's adds the row's entries.
+    connect(m_table, &VHDetailTableView::editorOpened, this, [this](const QModelIndex &index) {
+        if (auto *field = qobject_cast<QLineEdit *>(m_table->indexWidget(index)))
+            field->installEventFilter(this);
+    });
     // A custom row relabelled: its delete button says the new label. A check
     // box's row turned (by a screen reader's action on its cell, say): its
     // field shows it, and tells it.
@@ -303,6 +392,7 @@
 void VHItemDetailView::windowWillLock()
 {
     rememberField();
+    closeCustomRowMenu(this);
     m_popovers->closePopovers();
 }
 
@@ -383,6 +473,7 @@
                 | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed
                                       : QAbstractItemView::NoEditTriggers);
     m_header->setEditable(editMode);
+    closeCustomRowMenu(this);
     updateDeleteButtons();
     updateCheckboxFields();
     m_popovers->closePopovers();
@@ -449,13 +540,7 @@
             const int deleted = m_model->rowOfKey(key);
             if (!m_presenter->deleteCustomRow(deleted) || !keyboard)
                 return;
-            // The keyboard stays in the fields: the next one, else the one before.
-            if (m_navigation->focusValue(deleted))
-                return;
-            const int before = VHDetailNavigation::next(
-                m_navigation->navigationRows(), deleted, false, VHDetailNavigation::Key::Backtab);
-            if (before != VHDetailNavigation::Title)
-                m_navigation->focusValue(before);
+            focusAfterDelete(m_navigation, deleted);
         });
     }
 }
@@ -534,6 +619,20 @@
         auto *button = static_cast<QWidget *>(watched);
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), button->accessibleName(), button);
         return true;
+    }
+    // Edit mode: the menu of a custom row, asked for on its cells, its delete
+    // button or its open field. Other rows keep what they have.
+    if (event->type() == QEvent::ContextMenu && m_presenter->editMode()) {
+        auto *asked = static_cast<QContextMenuEvent *>(event);
+        const QModelIndex index = cellOfContextMenu(m_table, watched, asked);
+        const VHRowItemPtr item = index.isValid() ? m_model->rowAt(index.row()) : nullptr;
+        if (item && item->isUserdefined()) {
+            QMenu *menu = makeCustomRowMenu(
+                qobject_cast<QLineEdit *>(watched), index, m_presenter, m_table, m_model, m_navigation);
+            menu->popup(asked->globalPos());
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
